Let Ctrl+click on a DPI level's check box leave that level as the only one enabled. Today the DPI page ignores Ctrl, so such a click switches just the one level on or off. Getting down to a single DPI, for example for a game where an accidental DPI change hurts, means unchecking the other levels one after another. After a Ctrl+click, the clicked level should be on whether it was on or off before, the other levels should be off, and the clicked level should be the active one. Clicks without Ctrl should work as they do now.

The click branch for the DPI check boxes treats a click as a change to exactly one level. It works out the slot of the active level with `ActiveLevelSlot(old, m_deviceDpiLevel)`, looks at whether the clicked box is now checked, and adjusts `m_deviceDpiLevel` so that it keeps pointing at the right level. The keyboard plays no part in this, so Ctrl+click is just another click. A user who wants one fixed DPI has to clear the other boxes one at a time, and each of those clicks is a separate change to the profile.

The need fits this branch because it already holds what the operation requires: the clicked level `k`, the box itself and the count that names the active level. The missing part is a way to say "only this one". Ctrl is a reasonable choice, since it currently has no meaning here, so a plain click can keep its behaviour. Qt offers the state through `QGuiApplication::keyboardModifiers()`. The button flags that travel with mouse events only cover the left and right mouse buttons, and the handler receives just `id`, `first` and `event`, so the modifier has to be asked from Qt at this point.

I put the new case at the head of the existing `if` chain instead of giving it a separate branch with its own return. The work that follows the chain, storing the check states and scheduling the pass, should be the same for both kinds of click, and sharing it avoids a second copy whose order could drift. The alternative of writing `DPIOffOnFlag` directly is less attractive, because the page controls are read back into the profile and boxes that still showed the old set would overwrite the new mask. Setting the boxes keeps them as the single source, as they are for a plain click.

`m_deviceDpiLevel` is the detail that is easy to get wrong. It counts enabled levels, not slots. Once a single level is on, the only count that refers to it without running past the set is 0, whatever slot it sits in. So the Ctrl case sets the count to 0 instead of adjusting it by one.

Take levels 0, 2 and 4 enabled with a count of 1, so slot 2 is active, and a Ctrl+click on level 1, which is off. Under the present lines the box is now checked, `active > k` holds as 2 > 1, and the count becomes 2: levels 0, 1, 2 and 4 are on and slot 2 is still active. Under the new lines level 1 is checked, the other boxes are cleared and the count becomes 0, so slot 1 is the active one.

Now take the same start and a Ctrl+click on level 4, which is on. The click has cleared its box by the time the handler runs, so today the level is simply switched off. With the new lines the loop checks that box again, because `level == k` is true for it, and clears the others. The state of the clicked box therefore has no influence on the result. If the clicked level is already the only enabled one, the early return just above the active-level computation probably catches it first and leaves it on, which is also the wanted outcome.

The loop covers `mainid::DpiLevelSlots` boxes and skips any that `FindControl` does not supply. `SetChecked` only stores the flag, so it sends no message and cannot re-enter the handler, but it does not repaint either; I repaint each box that I touch. The comment about how the active level moves needs a qualifier, since it describes plain clicks only. Testing the Ctrl bit alone means that Ctrl together with Shift counts as well, which seems harmless.

A test should press Ctrl, click a level that is off and then one that is on, and check each time that `DPIOffOnFlag` has exactly the clicked bit and that the clicked level is active. It should also repeat the level 1 example without Ctrl and expect four enabled levels with slot 2 still active. It still has to be checked that the read-back covers boxes that a model with fewer levels might hide.

@@ -19,6 +19,8 @@
 #include "skin/SliderControls.h"
 #include "skin/StaticControls.h"
 
+#include <QGuiApplication>
+
 namespace gm {
 
 namespace {
@@ -41,6 +43,13 @@
 const char16_t* BrightnessText(int stop) {
     static constexpr const char16_t* kTexts[] = {u"25%", u"50%", u"75%", u"100%"};
     return kTexts[((stop % 4) + 4) % 4];
+}
+
+// True while Ctrl is held, which turns a click on a DPI check box into "only this level". The
+// click's own parameters say nothing about the keyboard, so Qt is asked. Other modifiers held
+// together with Ctrl make no difference.
+bool OnlyThisLevelAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // The report rate a radio stands for: its code and its stored name.
@@ -217,6 +226,9 @@
 
 // ---- DPI ---------------------------------------------------------------------------
 
+// Handles the four kinds of control a DPI level has: check box, colour, slider and bar. A plain
+// click on a check box switches that level on or off; with Ctrl held it leaves that level as the
+// only enabled one, and so as the active one.
 void CMainWindow::OnDpiControl(std::uint32_t id, std::intptr_t first, int event) {
     SettingsStore& store = Store();
     ProfileRecord& profile = store.CurrentProfile();
@@ -246,14 +258,25 @@
             RepaintRect(check->GetBounds());
             return;
         }
-        // The active level stays the same level when another one is added
-        // or removed below it, and moves to the previous enabled level when
-        // it is switched off itself.
+        // With a plain click, the active level stays the same level when
+        // another one is added or removed below it, and moves to the previous
+        // enabled level when it is switched off itself.
         const int active = ActiveLevelSlot(old, m_deviceDpiLevel);
         // m_deviceDpiLevel counts enabled levels, not slots. With levels 0, 2 and 4 on and a count
         // of 1, slot 2 is active. Switching level 1 on puts one more level below it, so the count
         // goes to 2 and still means slot 2.
-        if (check->IsChecked()) {
+        if (OnlyThisLevelAsked()) {
+            // The clicked box is set as well: if its level was on, the click has just cleared it.
+            for (int level = 0; level < mainid::DpiLevelSlots; ++level) {
+                if (auto* box = Control<CCheckButton>(mainid::FirstDpiCheck +
+                                                      static_cast<std::uint32_t>(level))) {
+                    box->SetChecked(level == k);
+                    RepaintRect(box->GetBounds());
+                }
+            }
+            // The first enabled level is now the only one, whichever slot it has.
+            m_deviceDpiLevel = 0;
+        } else if (check->IsChecked()) {
             if (active > k) {
                 ++m_deviceDpiLevel;
             }
